The main menu tests leave two player paths unchecked. Nothing answers No in the quit box, so a No that quits the game or leaves the menu blocked would go unnoticed. The language change is followed only from English to French, so a menu that cannot return to English would pass too. Please cover both paths, including the stored language and the about panel's texts after the return. The steps for replacing the menu page and for opening and closing the settings should also be shared between tests instead of being spelled out in each. Keep all existing checks.

The file drives the main menu the way a player does, and two things a player can easily do are missing from it. One is answering No to the quit question. The other is choosing English again after the menu has already been rebuilt in French. Both end in a state that a later tap depends on, so a mistake there would be felt immediately in the game, while the tests would stay green.

For the quit box, the header of the box says that it closes with "Yes" or "No", and it offers GetNoButton beside GetYesButton. The Yes answer ends in App.IsQuitting() being true. A handler that ignored the return code and treated every closing as a Yes would satisfy that check. Only a test that presses No and then looks at IsQuitting can tell the two answers apart.

For the language, the settings test leaves French selected after a single tap and then checks one MainMenuPage request, the stored value "fr" and the four French credits. The way back starts from a different place: the page is built while Config::Language is already "fr", so the language to compare with on closing is French. If the comparison were made against the default language instead of the one in force when the popup opened, the step to French would still request a new menu, but the step back to English would not.

The second path needs several fresh menus, and this is where the present shape of the file gets in the way. Taking the old page down is spelled out in three tests as Page->Destroy(), Page->RemoveFromParent() and another OpenMenu(). The steps for opening and closing the settings exist only as the lambdas openSettings and closeSettings inside one test, and the loop that collects the credits is also local to that test. A new test would have to copy all of it.

I therefore move these steps into the test fixture class as ReopenMenu, OpenSettings, CloseSettings and ShowAboutTexts. ReopenMenu keeps the order the tests use today: destroy, take off the stage, open. The explanation that Open only replaces the fixture's pointer moves with it, because that is the reason RemoveFromParent cannot be left out. It still finishes through OpenMenu, so every new page gets the same 2.2 seconds for its opening animation.

I considered putting ReopenMenu into the shared menu fixture, since other menu pages might want it. But it returns a MainMenuPage and relies on this page's own waiting time, so this class is the right home for it. I also considered lengthening the existing settings test with the way back. I prefer a separate test, because that one already follows a round trip within a single popup and then a real change, and a failure in the added part would be harder to place.

The helpers take the page or the popup by reference, and the tests keep holding the shared pointers. That matters for CloseSettings: the tap on the OK button makes the page let go of its popup, while the caller's settings variable still owns it. OpenSettings returns a copy of the pointer rather than the reference that GetSettingsPopup gives, as the lambda did through its deduced return type. It can still return null, so each test asserts on the result before using it, now including the second opening in the existing settings test.

In the No test the menu opens, Back brings up the box, and half a second passes before the tap, the same wait the Yes path uses. After the tap I let a full second pass, because a Yes fades the page out before quitting and that fade probably ends within a second. With a correct No, IsQuitting is false, IsConfirmQuitDisplayed and IsDisplayingPopup are false, and GetConfirmMessageBox() is null. If No were handled as Yes, IsQuitting would be true at that point and the first check would fail.

Flags alone do not prove that the menu is usable again, so the same test ends with a tap on the play button. A new player has no campaign state, so exactly one request is expected, and its Page is GamePage. If the buttons stayed blocked after No, Navigator.Requests would be empty and the size assertion would stop the test before it reads index 0.

The language test first records the about texts of an English menu, and I compare later pages with that recording instead of writing the English wording into the test. The wording may then be changed without touching the test, and what is pinned is that the old texts come back. An empty recording would make the comparison worthless, so the test asserts that it is not empty.

Followed with values, the run looks like this. One tap on the language button and OK give a first request, and a menu opened after it shows texts that differ from the recording. On another fresh menu the popup opens with the title "Réglages", which proves that the second half really starts from French. One more tap and OK must give a second request, for MainMenuPage, with Config::Language and the stored "Language" both "en". The last menu must then show the recorded texts again. Under the present lines the sequence ends at the French credits, so none of the return is checked.

Reading the texts leaves the about panel open, and I do not want to depend on how soon the settings button works again after it closes. The test therefore reopens the menu after each reading that is followed by more input. Destroying a page while its panel is open is nothing new, since the existing French check also ends with the panel displayed and leaves the page to the fixture's destructor.

The achievement test gains one small check from the move. Right after the menu is reopened, GetNbTimesQuoxlePressed() must be 0. The comment there already says that a new page counts from zero, and so far this was shown only indirectly, through the number of reports after nine further taps. The check follows from the header, where the tap count starts at zero.

The rest of the existing tests keeps its expectations as they are, including the order of the four French credits and both request counts. The opening comment of the file says that a test takes the old page down itself, which would no longer be accurate, so it has to point to ReopenMenu. The fixture class now names std::shared_ptr, std::string and std::vector in its own signatures, so I include their headers directly instead of relying on the menu headers for them.

@@ -3,12 +3,15 @@
  * player would get: the achievement for tapping the picture, the quit box and about panel, the
  * target of the play button, and the settings popup with its language switch. Each test opens the
  * page, lets its opening animation pass and then alternates input with stretches of simulated
- * time. Page changes are only recorded by the navigator, so a test that needs a fresh menu takes
- * the old page down and opens another itself.
+ * time. Page changes are only recorded by the navigator, so a test that needs a fresh menu calls
+ * ReopenMenu, which takes the old page down and opens another.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "menus/MainMenuPage.h"
 #include "menus/MenuPagesFixture.h"
@@ -28,6 +31,39 @@
         return page;
     }
 
+    // Takes the current menu down and opens a new one. Open only replaces the fixture's pointer,
+    // so the old page has to be taken off the stage by hand before the next one is added.
+    std::shared_ptr<MainMenuPage> ReopenMenu() {
+        Page->Destroy();
+        Page->RemoveFromParent();
+        return OpenMenu();
+    }
+
+    // Taps the button and gives the popup half a second to open before handing it back. The result
+    // is null if no popup is shown, which the caller checks.
+    std::shared_ptr<SettingsPage> OpenSettings(const MainMenuPage& page) {
+        Tap(*page.GetSettingsButton());
+        Run(0.5f, 0.1f);
+        return page.GetSettingsPopup();
+    }
+
+    void CloseSettings(const SettingsPage& settings) {
+        Tap(*settings.GetOkButton());
+        Run(0.5f, 0.1f);
+    }
+
+    // Shows the about panel and returns its texts in the order in which the container holds them.
+    std::vector<std::string> ShowAboutTexts(MainMenuPage& page) {
+        page.DisplayAbout();
+        std::vector<std::string> texts;
+        for (const auto& child : page.GetAboutContainer()->GetChildren()) {
+            // Children of other types give a null pointer and are left out.
+            if (auto label = std::dynamic_pointer_cast<UIShadowedLabel>(child))
+                texts.push_back(label->GetText());
+        }
+        return texts;
+    }
+
     // Counts the log lines that match in both level and full text. IsReported gives only yes or
     // no, so a repeated report shows up only in this count.
     size_t NbTapAchievementReports(const LogCapture& log) {
@@ -53,11 +89,8 @@
     EXPECT_EQ(NbTapAchievementReports(log), 1u);
 
     // A new page counts from zero again.
-    Page->Destroy();
-    // Open only replaces the fixture's pointer, so the old page has to be taken off the stage by
-    // hand before the next one is added.
-    Page->RemoveFromParent();
-    page = OpenMenu();
+    page = ReopenMenu();
+    EXPECT_EQ(page->GetNbTimesQuoxlePressed(), 0);
     for (int tap = 1; tap <= 9; ++tap)
         Tap(*page->GetDiscardCreditsButton());
     // The count is still 1 after nine taps on the new page; its own tenth tap brings it to 2.
@@ -109,6 +142,25 @@
     EXPECT_TRUE(App.IsQuitting());
 }
 
+TEST_F(MainMenuPageTest, NoClosesTheQuitBoxAndGivesTheMenuBack) {
+    auto page = OpenMenu();
+    Back();
+    ASSERT_NE(page->GetConfirmMessageBox(), nullptr);
+    Run(0.5f, 0.1f);
+    Tap(*page->GetConfirmMessageBox()->GetNoButton());
+    // A Yes quits only after a fade, so a full second is needed for a wrongly started quit to show.
+    Run(1, 0.1f);
+    EXPECT_FALSE(App.IsQuitting());
+    EXPECT_FALSE(page->IsConfirmQuitDisplayed());
+    EXPECT_FALSE(page->IsDisplayingPopup());
+    EXPECT_EQ(page->GetConfirmMessageBox(), nullptr);
+
+    // The buttons listen to the player again.
+    Tap(*page->GetPlayButton());
+    ASSERT_EQ(Navigator.Requests.size(), 1u);
+    EXPECT_EQ(Navigator.Requests[0].Page, PageEnum::GamePage);
+}
+
 TEST_F(MainMenuPageTest, PlayOpensTheFirstLevelUntilACampaignLevelHasAState) {
     auto page = OpenMenu();
     Tap(*page->GetPlayButton());
@@ -126,9 +178,7 @@
     // Sets the state directly instead of playing the level. The menu is then opened anew, and its
     // play button must lead to the world selection.
     UserDataManager::CampaignLevelState.Set("1-1", LevelStateEnum::Resolved);
-    Page->Destroy();
-    Page->RemoveFromParent();
-    page = OpenMenu();
+    page = ReopenMenu();
     Tap(*page->GetPlayButton());
     // The navigator belongs to the fixture and keeps its records when the page is replaced, so the
     // second request sits at index 1.
@@ -136,22 +186,40 @@
     EXPECT_EQ(Navigator.Requests[1].Page, PageEnum::WorldSelectionPage);
 }
 
+TEST_F(MainMenuPageTest, SwitchingBackFromFrenchRebuildsTheMenuInEnglish) {
+    auto page = OpenMenu();
+    // Later pages are compared with these texts, so the test does not depend on their wording.
+    const std::vector<std::string> englishTexts = ShowAboutTexts(*page);
+    ASSERT_FALSE(englishTexts.empty());
+
+    page = ReopenMenu();
+    auto settings = OpenSettings(*page);
+    ASSERT_NE(settings, nullptr);
+    Tap(*settings->GetLanguageButton());
+    CloseSettings(*settings);
+    ASSERT_EQ(Navigator.Requests.size(), 1u);
+    page = ReopenMenu();
+    EXPECT_NE(ShowAboutTexts(*page), englishTexts);
+
+    // This menu is built in French, so now English is the change that asks for a new one.
+    page = ReopenMenu();
+    settings = OpenSettings(*page);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->GetTitleLabel()->GetText(), "Réglages");
+    Tap(*settings->GetLanguageButton());
+    CloseSettings(*settings);
+    ASSERT_EQ(Navigator.Requests.size(), 2u);
+    EXPECT_EQ(Navigator.Requests[1].Page, PageEnum::MainMenuPage);
+    EXPECT_EQ(Config::Language, "en");
+    EXPECT_EQ(Store->GetString("Language"), "en");
+    page = ReopenMenu();
+    EXPECT_EQ(ShowAboutTexts(*page), englishTexts);
+}
+
 TEST_F(MainMenuPageTest, ClosingTheSettingsRebuildsTheMenuOnlyWhenTheLanguageChanged) {
     auto page = OpenMenu();
-    // Taps the button and gives the popup half a second to open before handing it back. The result
-    // is null if no popup is shown, which the first use checks.
-    auto openSettings = [&] {
-        Tap(*page->GetSettingsButton());
-        Run(0.5f, 0.1f);
-        return page->GetSettingsPopup();
-    };
-    auto closeSettings = [&](const std::shared_ptr<SettingsPage>& settings) {
-        Tap(*settings->GetOkButton());
-        Run(0.5f, 0.1f);
-    };
-
     // There and back again: the same language, nothing rebuilt.
-    auto settings = openSettings();
+    auto settings = OpenSettings(*page);
     ASSERT_NE(settings, nullptr);
     EXPECT_TRUE(page->IsDisplayingPopup());
     // The first tap goes from English to French and the second one back. The open popup must
@@ -163,7 +231,7 @@
     Tap(*settings->GetLanguageButton());
     EXPECT_EQ(Config::Language, "en");
     EXPECT_EQ(settings->GetTitleLabel()->GetText(), "Settings");
-    closeSettings(settings);
+    CloseSettings(*settings);
     EXPECT_EQ(page->GetSettingsPopup(), nullptr);
     EXPECT_FALSE(page->IsDisplayingPopup());
     // The language was switched twice but ends where it began, so closing must not ask for a new
@@ -171,29 +239,21 @@
     EXPECT_TRUE(Navigator.Requests.empty());
     EXPECT_FLOAT_EQ(page->GetSettingsButton()->GetScale(), 1);
 
-    settings = openSettings();
+    settings = OpenSettings(*page);
+    ASSERT_NE(settings, nullptr);
     // A single tap leaves French selected, so this time closing must request the main menu page
     // again.
     Tap(*settings->GetLanguageButton());
-    closeSettings(settings);
+    CloseSettings(*settings);
     ASSERT_EQ(Navigator.Requests.size(), 1u);
     EXPECT_EQ(Navigator.Requests[0].Page, PageEnum::MainMenuPage);
     // The choice must also reach the store, not just the setting in memory.
     EXPECT_EQ(Store->GetString("Language"), "fr");
 
     // The rebuilt page speaks French.
-    Page->Destroy();
-    Page->RemoveFromParent();
     // The request above was only recorded, so the test carries out the rebuild itself.
-    page = OpenMenu();
-    page->DisplayAbout();
-    std::vector<std::string> texts;
-    for (const auto& child : page->GetAboutContainer()->GetChildren()) {
-        // Children of other types give a null pointer and are left out. The labels are compared in
-        // the order in which the container holds them.
-        if (auto label = std::dynamic_pointer_cast<UIShadowedLabel>(child))
-            texts.push_back(label->GetText());
-    }
+    page = ReopenMenu();
+    const std::vector<std::string> texts = ShowAboutTexts(*page);
     EXPECT_EQ(texts, (std::vector<std::string>{"Conçu et développé", "par Velmora", "Merci",
                                                "d'avoir joué !"}));
 }
